The folder chooser's tests judge its path by the window name alone, so a field showing the user something else would go unnoticed. Check the visible text after a dialog's answer too, and cover SetPath with a folder that does not exist.

After a refused choice, the folder chooser test compares GetName with Folder() and checks that no event was sent. The user does not read the window name, though; they read the text field. CFilePathCtrl offers that field through GetTextField, and GetName is an override that probably reads it. If the two ever came apart, for example because the name was stored separately, a check on GetName would still pass while the field showed a stale path.

The second gap is SetPath on the same control. Its contract is to show the path as given, whether or not this computer has the folder, which is the opposite of SetPathIfExists. Swapping one for the other would be an easy mistake, and it only shows with a missing folder. I therefore want a test of its own for SetPath, because the two setters have different rules and a failure should name the one that broke.

For the dialog cases, one comparison after the branches is enough, since the expected text depends only on c.taken and the chosen path. With the root chosen and refused, the field must still show Folder(); with "backups" chosen and taken, it must show that folder's full path. Today the refused case checks the name and the events but not the field. Keeping the GetName checks beside the new one means that both views of the path are pinned.

For SetPath, I start from a chooser on the existing test folder and pass Folder("missing"), which the fixture does not create. Both the field and GetName must then give that path. The less obvious case comes next: SetPathIfExists with another missing folder, "absent", must leave "missing" in place rather than fall back to the start folder. Calling it with "backups", which does exist, must then replace the text. These are paths set by code and not choices by the user, so the event list must stay empty throughout. The control itself needs no change for any of this.

@@ -163,6 +163,8 @@
       EXPECT_EQ(ctrl->GetName(), Folder());
       EXPECT_TRUE(m_events.empty());
     }
+    // The user reads the field and not the window name, so the field has to agree with it.
+    EXPECT_EQ(ctrl->GetTextField()->GetValue(), c.taken ? chosen : Folder());
     // The host serves all three cases, so each control goes before the next one is added with the
     // same id.
     ctrl->Destroy();
@@ -181,6 +183,22 @@
   EXPECT_EQ(ctrl->GetName(), Folder());
   ctrl->SetPathIfExists(Folder("backups"));
   EXPECT_EQ(ctrl->GetName(), Folder("backups"));
+  EXPECT_TRUE(m_events.empty());
+}
+
+// SetPath shows the folder as given even if it is missing, unlike SetPathIfExists, and sends no
+// event either.
+TEST_F(FileChoosers, FolderChooserSetPathShowsAMissingFolder) {
+  CFilePathCtrl* const ctrl = NewPathCtrl(true);
+  const wxString missing = Folder("missing");
+  ctrl->SetPath(missing);
+  EXPECT_EQ(ctrl->GetTextField()->GetValue(), missing);
+  EXPECT_EQ(ctrl->GetName(), missing);
+  // A path that is not taken leaves the shown one alone, although that one is missing as well.
+  ctrl->SetPathIfExists(Folder("absent"));
+  EXPECT_EQ(ctrl->GetTextField()->GetValue(), missing);
+  ctrl->SetPathIfExists(Folder("backups"));
+  EXPECT_EQ(ctrl->GetTextField()->GetValue(), Folder("backups"));
   EXPECT_TRUE(m_events.empty());
 }
 
